A body read that runs out of bytes throws, but by then it has already overwritten part of the caller's record. A truncated position sync leaves a new clock beside the old flag, and a long-form image request that lacks its last field has its other fields replaced. The header read already promises to leave its destination untouched in this case, and the body reads should do the same: when a read throws, the record keeps every value it had. Successful reads, the wire format and the exception that callers receive must stay as they are.

The body reads assign each field to the caller's record as soon as it leaves the stream. In the read for msg_position_sync, m.clock takes its new value first, and only then does the stream deliver m.flag. If the body ends after the clock, the second extraction throws, and the caller is left with a clock from the new message and a flag from whatever the record held before. The same pattern appears in the reads for msg_image_request, msg_1660 and msg_status.

This differs from what the layers around these functions promise. Every extraction in in_stream_interface is documented to leave its destination untouched when it throws, and msg_header::read is documented to throw err_buffer_exhausted with its argument untouched when the input runs out. A programmer who knows those two contracts would expect a body read to behave the same way. At present the guarantee holds for one field at a time and is lost as soon as a record has two.

The long form has the widest gap. read_long_form passes m straight to the 14-byte read and then takes a trailing i32. If only the first 14 bytes arrive, the inner read succeeds completely and the failure comes afterwards. Making the short read safe is therefore not enough, because the long form would still commit five fields before it discovers that the sixth is missing.

A concrete case helps here. Suppose a reused msg_image_request holds request_id 3, position 40 and ignored_long 9, and read_long_form meets a stream with exactly 14 bytes that carry request_id 7 and position 100. Under the present lines, the exception leaves request_id 7, position 100 and ignored_long 9, which is a mixture of two messages. Under the new lines the same exception leaves 3, 40 and 9.

The status record shows the same thing on a smaller scale. Take a record with count 2 and clock 1000, and a body that carries count 5 and then ends. Today the caller catches the exception and holds count 5 with clock 1000, a pair that no message ever contained. With the new lines the record still says 2 and 1000. If the body is complete and carries 5 and 2000, both versions give 5 and 2000.

The remedy I choose is to receive all of a record's fields into locals and to assign to m only after the last extraction has returned. The assignments are plain copies of scalars and characters, so nothing can throw once they begin. That gives a clear point in each function: before it m is unchanged, and after it m is complete.

The alternative is to save the old record, read into m directly and restore the old values in a catch block. I don't like that here, because it needs error handling in every function and leaves m in a mixed state while the read is running. Checking the number of remaining bytes up front isn't possible either, since in_stream_interface offers extraction and skip but no operation that reports what is left. Leaving the matter to callers would mean that each of them has to know to discard a record after a failure.

For the long form I do use a copy of the record. It has to call the 14-byte read, which takes a msg_image_request, and repeating that read's field list in a second place would invite the two forms to drift apart. The copy must start from m and not from a default-constructed record, because the read leaves the header alone and the final assignment copies the header back too. Starting from m means that the header returns with the values it already had.

I could use that copy technique in all of the reads, and it would be shorter. I prefer locals where the fields are read directly, because such a function then plainly never writes m.header, and because the extraction order, which is the wire order, stands apart from the assignments. The price is that a new body field needs one more line, but a forgotten assignment leaves an unused local that a compiler can often warn about.

The order of extraction must not move. The position sync takes the clock before the flag, the image request takes request_id, position, length, flags and ignored, and the status takes the count before the clock. The ignored field still has to be consumed, because the long form's last field starts right after it. Each of these becomes a separate statement, so no unspecified evaluation order of function arguments can disturb the sequence.

The msg_1660 read needs slightly more care because of its text. A stream that ends inside the 16 characters would today leave value, f, d1 and d2 replaced and the text partly overwritten. I read the characters into a local array whose size comes from m.text, so the two cannot disagree, and copy it over at the end with std::copy. That copies all 16 characters regardless of zeros, which matters because the text may carry no terminator. std::copy and std::begin call for the algorithm and iterator headers.

A record with a single field, such as msg_display_request, already behaves correctly: get32 either returns a value or throws before the assignment takes place. I leave that statement alone and say in a comment why it needs no local, since otherwise it would look like the one read that was overlooked. The comment at the top of the file should state the guarantee as well, so that a read written later follows it.

The guarantee covers the record and not the stream. A failed read doesn't put the stream back to where it started, and the interface has no operation for that. The file comment should say so, to keep anyone from retrying a read on the same stream. The exception itself passes through unchanged. The protocol handler calls read_long_form with a body stream and a record, and that call compiles and succeeds exactly as before; whether it ever reuses a record after a failure would still have to be checked.

Tests should fill a record with distinctive values, offer it a body that is one field short, and check that the read throws and that every field, including the header, keeps its old value. The long form deserves a case with exactly 14 bytes, because that is where the inner read succeeds and the outer one fails. For msg_1660, a body that ends in the middle of the text is the most telling one. Complete bodies should still give the same field values, and a successful short-form read should still leave ignored_long as it was.

@@ -1,10 +1,15 @@
 /*
  * Moves message records to and from streams one field at a time, so struct padding never reaches
  * the wire and the order of the statements is the wire format. A write sends the header and then
- * the body, while a read fills the body alone and leaves m.header as it was. The helpers fix the
- * width of the integers; bool, float, double and char use the stream's own operators.
+ * the body, while a read fills the body alone and leaves m.header as it was. A read assigns to m
+ * only after its last field has arrived, so one that runs out of bytes throws with m untouched, as
+ * msg_header::read does. It does not put the stream back to where the read began. The helpers fix
+ * the width of the integers; bool, float, double and char use the stream's own operators.
  */
 #include "station/host/protocol/host_messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "streams/in_stream_interface.h"
 #include "streams/out_stream_interface.h"
@@ -128,44 +133,75 @@
 
 void read(in_stream_interface& in, msg_position_sync& m)
 {
-    m.clock = get32(in);
-    in >> m.flag;
+    const std::uint32_t clock = get32(in);
+    bool flag = false;
+    in >> flag;
+
+    // Nothing below can throw, so m takes both fields or neither.
+    m.clock = clock;
+    m.flag = flag;
 }
 
 void read(in_stream_interface& in, msg_image_request& m)
 {
-    m.request_id = get32(in);
-    m.position = get_i32(in);
-    m.length = get16(in);
-    m.flags = get16(in);
+    const std::uint32_t request_id = get32(in);
+    const std::int32_t position = get_i32(in);
+    const std::uint16_t length = get16(in);
+    const std::uint16_t flags = get16(in);
     // Read although ignored, because the long form's last field starts right after it.
-    m.ignored = get16(in);
+    const std::uint16_t ignored = get16(in);
+
+    m.request_id = request_id;
+    m.position = position;
+    m.length = length;
+    m.flags = flags;
+    m.ignored = ignored;
 }
 
 void read_long_form(in_stream_interface& in, msg_image_request& m)
 {
+    // Fills a copy, because the first 14 bytes can arrive whole and the i32 still be missing. The
+    // copy starts from m, so the header goes back with the values it had.
+    msg_image_request filled = m;
     // Takes the first 14 bytes, so the i32 that follows completes the 18.
-    read(in, m);
-    m.ignored_long = get_i32(in);
+    read(in, filled);
+    filled.ignored_long = get_i32(in);
+
+    m = filled;
 }
 
 void read(in_stream_interface& in, msg_display_request& m)
 {
+    // A single field needs no local: get32 throws before the assignment takes place.
     m.image_id = get32(in);
 }
 
 void read(in_stream_interface& in, msg_1660& m)
 {
-    m.value = get32(in);
-    in >> m.f >> m.d1 >> m.d2;
+    const std::uint32_t value = get32(in);
+    float f = 0;
+    double d1 = 0;
+    double d2 = 0;
+    in >> f >> d1 >> d2;
     // Takes exactly 16 characters and adds no terminator, so text may end without a zero.
-    for (char& c : m.text)
+    char text[sizeof m.text] = {};
+    for (char& c : text)
         in >> c;
+
+    m.value = value;
+    m.f = f;
+    m.d1 = d1;
+    m.d2 = d2;
+    // Copies the whole array, since a zero among the characters does not end the field.
+    std::copy(std::begin(text), std::end(text), std::begin(m.text));
 }
 
 void read(in_stream_interface& in, msg_status& m)
 {
     // The count comes before the clock on the wire, the reverse of position_pair's x and y.
-    m.count = get_i32(in);
-    m.clock = get32(in);
-}
+    const std::int32_t count = get_i32(in);
+    const std::uint32_t clock = get32(in);
+
+    m.count = count;
+    m.clock = clock;
+}
